relPath gives a wrong answer when just one of its two paths is absolute, because it ignores that difference: "a" counts as the same place as "/a". Take the relative one against the working directory, and return an error if that directory cannot be determined.

relPath cleans both arguments and passes them straight to splitElements, which yields the names between the slashes. The leading slash is not an element, so neither list records whether a path was absolute. With base "/a" and target "a", both lists hold the single element "a", and the result is ".", as if the two were the same directory. The caller gets a plausible path that leads to the wrong place, and no error.

The information is still there in cleanBase and cleanTarget, so I compare their first characters before splitting. cleanPath turns an empty path into ".", so front() is safe on both. If only one string starts with a slash, I resolve the other through absPath, which already takes relative paths against the working directory. Simply refusing such a pair would be smaller, but the working directory gives the pair a definite meaning. Two relative paths stay as they are, because they share a starting point and need no lookup.

Suppose the working directory is "/w". Base "/a" with target "a" becomes "/a" against "/w/a", so the answer changes from "." to "../w/a". Base "a" with target "/a/b" gives "b" today. It becomes "/w/a" against "/a/b", which gives "../../a/b". A relative base that starts with ".." also loses those elements once it is resolved against an absolute target.

The lookup can fail, so a mixed pair can now return an error that names both paths and ends with the cause from absPath. The strings can no longer be const, but they still outlive the views taken from them. The comment at the top of the file has to say that relPath may depend on the working directory too. Existing tests pass two absolute paths, such as "/a/b" and "/a/b/c/d", and these skip the new branch. A new test should cover both mixed orders and build its expected values from the actual working directory.

@@ -2,7 +2,7 @@
  * Normalises paths by splitting them at slashes and rebuilding them from the elements, as text
  * only. Joining, dirName, absPath and relPath build on cleanPath, so they share one canonical
  * form, while baseName just cuts the string. The only outside inputs are the working directory in
- * absPath and HOME in homeDir.
+ * absPath, which relPath needs when just one of its paths is absolute, and HOME in homeDir.
  */
 #include "common/base/paths.h"
 
@@ -99,7 +99,21 @@
 
 Result<std::string> relPath(std::string_view base, std::string_view target) {
   // The cleaned strings must outlive the views that splitElements returns.
-  const std::string cleanBase = cleanPath(base), cleanTarget = cleanPath(target);
+  std::string cleanBase = cleanPath(base), cleanTarget = cleanPath(target);
+  // Splitting loses the leading slash, so "/a" and "a" would count as the same place. When just one
+  // path is absolute, the other is taken against the working directory first.
+  const bool baseRooted = cleanBase.front() == '/';
+  const bool targetRooted = cleanTarget.front() == '/';
+  if (baseRooted != targetRooted) {
+    std::string& relative = baseRooted ? cleanTarget : cleanBase;
+    auto resolved = absPath(relative);
+    if (!resolved) {
+      return fail(Error::wrap(
+          "Rel: can't make " + std::string(target) + " relative to " + std::string(base) + ": ",
+          resolved.error()));
+    }
+    relative = std::move(*resolved);
+  }
   auto b = splitElements(cleanBase);
   auto t = splitElements(cleanTarget);
   std::size_t common = 0;
